When a damaged-store case fails, it should say what went wrong. Today a setup call that fails gives no error text and lets the damaged-store rows carry on. A missing state.0 ends in a bare exception, and a failed search of the daemon's text reports string positions. The cases also trust the daemon: nothing compares the name it gives for a set-aside file with the directory, or checks that the file stays after later commits. Please make these failures readable, stop a case whose setup failed, and hold the daemon's set-aside messages to what it really did. Keep all present checks.

These cases exist to check how the daemon reports and survives a damaged store, so their own failures ought to be as clear as the messages they demand. I see two related weaknesses. Some failures in the cases say too little to act on, and some of the daemon's statements are accepted without being compared with the store directory.

The setup comes first. In prepare_store, the ASSERT_EQ around ::mkdir prints that the result was not 0, but not why. Being fatal, it returns from prepare_store only, and the parameterized test calls prepare_store as a plain statement, so the test carries on with a store that is not the one the row describes.

Take the row whose current is "<dir>" and suppose ::mkdir fails with EEXIST. Under the present lines the case reports -1 against 0 and then still runs the daemon on whatever is in the directory, so later failures can pile up that have nothing to do with the daemon. Under the new lines the report is "cannot make /run/kestroval-test-store/state.1: File exists", and the case ends there.

To get that, I wrap the call in ASSERT_NO_FATAL_FAILURE and pass the result of each ::mkdir and ::symlink through a small helper, made. It copies errno before doing anything else, because building the path text and the message could overwrite it. The macro also stops the case on a fatal failure raised deeper, inside reset_device or write. That is why the two other tests get the same wrapping around their setup, even where I have not checked whether those helpers assert anything themselves.

The second weakness is after.at("state.0"). If the daemon ever lost state.0, which is the worst outcome this test guards against, at would throw std::out_of_range. GoogleTest normally reports that as an exception with the standard library's wording, which names neither state.0 nor the files that are there. The rest of the case is lost too. The new holds helper looks the name up and, for a store with only state.1 in it, fails with "no state.0 in" followed by the printed map. When the file is there but differs, it prints both byte strings. Since it is used with EXPECT_TRUE, the case goes on to its other checks.

The third is the repeated comparison of find with std::string::npos. When the text is absent, both sides are npos, so GoogleTest prints the same huge number twice, and the reader has to work out the meaning from the expression. Where the wanted text is built at run time, as in "cannot remove " + path("state.0.tmp") or the line variable, the expression does not even show it. The service_log checks also read the log a second time for the failure message, so the text shown need not be the text that was searched.

I replace these with a helper, says, that returns an AssertionResult carrying both the wanted text and the whole text searched. It fills in a message for success as well, because EXPECT_FALSE prints the result's message when the text turns up against expectation, and two checks in the give-up test are of that negative kind. GoogleTest's own IsSubstring predicate could do this, but it needs the longer EXPECT_PRED_FORMAT2 form at every check. A helper of the same shape as holds and made keeps the checks short and alike.

Now to what the daemon claims. The give-up test accepts any message that contains "it set aside state.1 as state.1.damaged-". Suppose the link is renamed to state.1.damaged-5 while the message says state.1.damaged-4. The present check passes, although an operator following the message would look for a file that does not exist. The new check finds the name in the directory, requires exactly one, and then looks for "it set aside state.1 as state.1.damaged-5" in the message, so the wrong name fails.

I take the name from the directory rather than cutting it out of the message. The set-aside names contain a time and may end in a further number, and I do not want the test to guess which punctuation ends the name in a sentence. Reading the directory needs no such guess. I keep the looser prefix check as well and place it before the fatal count check, so it still reports even when nothing was set aside.

That test uses a symbolic link to /nowhere, and I do not want to depend on how stored_files treats a dangling link. The set_aside helper therefore walks the directory with std::filesystem and looks at names alone. read_symlink then confirms that the entry set aside is still the link to /nowhere, and is_symlink confirms that state.1 is no longer that link. I compare read_symlink's result as a string, since some GoogleTest versions handle printing a filesystem path badly.

In the parameterized test the same helper replaces the loop that remembers the last matching name. That loop would silently accept two set-aside files; a single damaged slot should give one, and the new count says so. When state.1 was missing from the start there is nothing to set aside, so that row now expects no such name. For a torn slot the existing comparison of the whole map already excludes extra files, and it stays as it is.

The comment before the later request says that what the daemon set aside stays, but no check follows it up. After the service has committed a new state and stopped, I compare the set-aside names with those seen after the start, and the bytes with the row's current. For the directory row I compare the name alone, just as the first check exempts it from the byte comparison. The torn rows keep their count of two files, now with the files printed when it is wrong.

The refusal branch gets one more check. There the files are compared with those from before the run, so a message claiming that a state file was set aside would be false. I look for "it set aside state." rather than the bare words "set aside", because the recovery advice might reasonably use those. I do not demand a particular sentence saying that nothing was changed, since I would still have to check its exact wording in the daemon. The exit status checks in this branch and in the give-up test now also print the daemon's error text, which is the first thing to read when the status is not 1.

All of this stays within the test program, and every condition checked today is still checked. The new expectations follow from what the cases already state: one damaged slot is kept under one name, and a message that gives a name gives the real one. What most needs care is that the helpers work in both directions, that errno is saved in time, and that no new check depends on the format of the time in a set-aside name.

@@ -8,9 +8,13 @@
 // few of each kind through the real program.
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +64,59 @@
     *os << d.name;
 }
 
+// Whether the call that makes name in the store returned 0; its error when
+// it did not.
+::testing::AssertionResult made(const char *name, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path(name) << ": " << std::strerror(error);
+}
+
+// Whether text, which the daemon wrote, holds what. Either way the result
+// shows the whole text, for EXPECT_FALSE as for EXPECT_TRUE.
+::testing::AssertionResult says(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "it says \"" << what << "\":\n" << text;
+    return ::testing::AssertionFailure() << "it does not say \"" << what << "\":\n" << text;
+}
+
+// Whether files has name with exactly these bytes; what is there when not.
+::testing::AssertionResult holds(const std::map<std::string, std::string> &files, const std::string &name,
+                                 const std::string &bytes)
+{
+    auto file = files.find(name);
+    if (file == files.end())
+        return ::testing::AssertionFailure() << "no " << name << " in " << ::testing::PrintToString(files);
+    if (file->second != bytes)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(file->second)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The names, of any kind of file, under which state.1 was set aside.
+std::vector<std::string> set_aside()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(service_test::store_dir, error);
+    EXPECT_EQ(error.value(), 0) << "cannot list " << service_test::store_dir << ": " << error.message();
+    for (const auto &entry : entries) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("state.1.damaged-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void prepare_store(const damage &d)
 {
     reset_device();
     write("state.0", d.previous_good ? previous_bytes : previous_bytes.substr(3));
     if (d.current == "<dir>")
-        ASSERT_EQ(::mkdir(path("state.1").c_str(), 0700), 0);
+        ASSERT_TRUE(made("state.1", ::mkdir(path("state.1").c_str(), 0700)));
     else if (d.current != "<none>")
         write("state.1", d.current);
 }
@@ -75,13 +126,15 @@
 TEST_P(DamagedStore, StartsFromTheNewestGoodGenerationOrRefusesAndChangesNothing)
 {
     const damage &d = GetParam();
-    prepare_store(d);
+    ASSERT_NO_FATAL_FAILURE(prepare_store(d));
     std::map<std::string, std::string> before = service_test::stored_files();
     if (!d.previous_good) {
         service_test::exit_result out = service_test::run_to_exit({"--store", service_test::store_dir});
-        EXPECT_EQ(out.status, 1);
-        EXPECT_NE(out.err.find("no good generation"), std::string::npos) << out.err;
-        EXPECT_NE(out.err.find("RECOVERY in kestrovald(8)"), std::string::npos) << out.err;
+        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_TRUE(says(out.err, "no good generation"));
+        EXPECT_TRUE(says(out.err, "RECOVERY in kestrovald(8)"));
+        // It changes nothing, so it may not say that it set a file aside.
+        EXPECT_FALSE(says(out.err, "it set aside state."));
         EXPECT_EQ(service_test::stored_files(), before);
         EXPECT_EQ(published(), service_test::directory{});
         return;
@@ -89,24 +142,21 @@
     ASSERT_TRUE(service.start(service_args()));
     EXPECT_EQ(published(), expected_files(previous_state));
     std::map<std::string, std::string> after = service_test::stored_files();
-    EXPECT_EQ(after.at("state.0"), previous_bytes);
+    EXPECT_TRUE(holds(after, "state.0", previous_bytes));
+    const std::vector<std::string> kept = set_aside();
     if (d.torn) {
         // Left where it is, for the next commit to write over, and logged.
         EXPECT_EQ(after, (std::map<std::string, std::string>{{"state.0", previous_bytes}, {"state.1", d.current}}));
-        EXPECT_NE(service_test::service_log().find("state.1 is damaged"), std::string::npos)
-            << service_test::service_log();
+        EXPECT_TRUE(says(service_test::service_log(), "state.1 is damaged"));
     } else if (d.current != "<none>") {
-        // Kept aside under a name of its own, byte for byte, and logged.
-        std::string kept;
-        for (const auto &[name, bytes] : after)
-            if (name.rfind("state.1.damaged-", 0) == 0)
-                kept = name;
-        ASSERT_NE(kept, "") << ::testing::PrintToString(after);
+        // Kept aside under one name of its own, byte for byte, and logged.
+        ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(after);
         if (d.current != "<dir>") {
-            EXPECT_EQ(after.at(kept), d.current);
+            EXPECT_TRUE(holds(after, kept[0], d.current));
         }
-        EXPECT_NE(service_test::service_log().find("state.1 is damaged"), std::string::npos)
-            << service_test::service_log();
+        EXPECT_TRUE(says(service_test::service_log(), "state.1 is damaged"));
+    } else {
+        EXPECT_TRUE(kept.empty()) << "nothing was there to set aside: " << ::testing::PrintToString(kept);
     }
     // It goes on serving, and what it set aside stays.
     ASSERT_EQ(service_test::set({{"MODEL", "K10"}}), 0);
@@ -115,8 +165,13 @@
     EXPECT_EQ(published(), expected_files(next));
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(stored_state(), next);
+    std::map<std::string, std::string> last = service_test::stored_files();
     if (d.torn) {
-        EXPECT_EQ(service_test::stored_files().size(), 2u) << "a torn slot leaves a file behind";
+        EXPECT_EQ(last.size(), 2u) << "a torn slot leaves a file behind: " << ::testing::PrintToString(last);
+    }
+    EXPECT_EQ(set_aside(), kept) << "the files set aside are not those of the start";
+    if (!kept.empty() && d.current != "<dir>") {
+        EXPECT_TRUE(holds(last, kept[0], d.current));
     }
 }
 
@@ -139,32 +194,39 @@
 // place of a temporary file stopped it.
 TEST_F(RobustnessTest, AStartThatGivesUpSaysWhatItDid)
 {
-    reset_device();
-    write("state.0", previous_bytes);
-    ASSERT_EQ(::symlink("/nowhere", path("state.1").c_str()), 0);
-    ASSERT_EQ(::mkdir(path("state.0.tmp").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(reset_device());
+    ASSERT_NO_FATAL_FAILURE(write("state.0", previous_bytes));
+    ASSERT_TRUE(made("state.1", ::symlink("/nowhere", path("state.1").c_str())));
+    ASSERT_TRUE(made("state.0.tmp", ::mkdir(path("state.0.tmp").c_str(), 0700)));
     service_test::exit_result out = service_test::run_to_exit({"--store", service_test::store_dir});
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("cannot remove " + path("state.0.tmp")), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("it set aside state.1 as state.1.damaged-"), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find("nothing was changed"), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find("nothing in it was changed"), std::string::npos) << out.err;
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_TRUE(says(out.err, "cannot remove " + path("state.0.tmp")));
+    EXPECT_TRUE(says(out.err, "it set aside state.1 as state.1.damaged-"));
+    EXPECT_FALSE(says(out.err, "nothing was changed"));
+    EXPECT_FALSE(says(out.err, "nothing in it was changed"));
+    // What it says is what it did: the link is under the very name it gives.
+    const std::vector<std::string> kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept) << "\n" << out.err;
+    EXPECT_TRUE(says(out.err, "it set aside state.1 as " + kept[0]));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(path(kept[0].c_str()), error).string(), "/nowhere")
+        << kept[0] << ": " << error.message();
+    EXPECT_FALSE(std::filesystem::is_symlink(path("state.1"), error)) << "state.1 is still the link";
 }
 
 // No commit writes the largest generation: the request that would is
 // answered MediaError, and the store stays as it was.
 TEST_F(RobustnessTest, TheCommitThatWouldWrapTheGenerationIsRefused)
 {
-    reset_device();
-    write("state.0", store_test::encoded(previous_state, UINT64_MAX - 1));
+    ASSERT_NO_FATAL_FAILURE(reset_device());
+    ASSERT_NO_FATAL_FAILURE(write("state.0", store_test::encoded(previous_state, UINT64_MAX - 1)));
     ASSERT_TRUE(service.start(service_args()));
     std::map<std::string, std::string> before = service_test::stored_files();
     EXPECT_EQ(service_test::set({{"MODEL", "K10"}}), EIO);
     EXPECT_EQ(service_test::stored_files(), before);
     EXPECT_EQ(published(), expected_files(previous_state));
     const std::string line = "MediaError: the store's generation number is at its largest";
-    std::string log = service_test::service_log_with(line);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(says(service_test::service_log_with(line), line));
 }
 
 } // namespace
